The Mac tests cover a certificate that never expires, but no certificate whose expiry has already passed. Users should not be offered an identity that a server will reject, so the tests should pin down this case against the real Keychain. Such an identity must be listed with its correct expiry just before that instant, and be missing just after it and today.

The test CertificateThatNeverExpires stores an identity that ends at 99991231235959Z and looks for it in what KeychainIdentityLoader returns. That is the far end of the range. The contract of loadIdentities promises identities with an expiry in the future, and the other generated certificates expire in 2087 by default. So on a real Mac, the loader has no stored identity that it must leave out because of its date. If the expiry filter stopped working with what Apple's framework returns, these tests would probably still pass.

A bare check that an expired identity is missing would prove little. It would also pass if the import had stored nothing, or if the certificate had no readable expiry, because the parser then returns nothing. I therefore want the same stored identity to appear under one clock and disappear under another. KeychainIdentityLoader already has a constructor that takes a query and a clock, and SystemKeychainIdentityQuery is the platform's real query. With those two, the Keychain stays real and only the time is chosen. Waiting for a short-lived certificate to expire would be slow and fragile, and a fake query would no longer test the framework.

The certificate ends at 200301123456Z, which is 2020-03-01 12:34:56 UTC, or 45296 seconds into that day. With the clock at 12:34:55, the lookup must return exactly that expiry. With the clock at 12:34:57, it must return std::nullopt. The default KeychainIdentityLoader, which uses the current time, must also give std::nullopt, and this covers the constructor without arguments. By contrast, the existing certificate from the year 9999 is in the future for any present-day clock, so it cannot show that anything is filtered.

The two-digit year is deliberate. X.509 encodes dates up to 2049 as UTCTime and later ones as GeneralizedTime, so this expiry takes the other encoding from the ones in 9999 and 2087. makeIdentity passes its start date to openssl in the same short form, so the tool should accept it for the end date too. Comparing the returned date, and not just the presence of the identity, also catches a wrong century or a shifted time zone. I leave out the exact instant of expiry, because the contract's wording does not settle that case as plainly as the seconds on either side.

The lookup goes by fingerprint, as in the neighbouring test, so an identity from the system's own keychain cannot disturb the result. I return std::optional<Date> from the lookup, so that one comparison covers both presence and value. The new test needs the headers for std::make_shared, std::optional and SystemKeychainIdentityQuery, and I include them directly rather than rely on the suites to bring them in. It uses its own TestKeychain and TemporaryFolder, so nothing in the existing test has to change. What remains to be checked on a real Mac is that the Keychain imports an expired identity as readily as a valid one, which I expect it does.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "LumaretMacHelper/KeychainIdentityLoader.hpp"
+#include "LumaretMacHelper/PlatformServices.hpp"
 #include "Tests/Conformance/Suites.hpp"
 #include "Tests/OnMac/ChromePreferences.hpp"
 #include "Tests/OnMac/TestKeychain.hpp"
@@ -73,6 +76,34 @@
   void stopChrome() {}
 };
 
+/// The certificate says its expiry as a UTCTime, which X.509 requires until the year 2049.
+TEST(CertificateThatHasExpired, WasListedOnlyBeforeItsExpiry) {
+  const TestKeychain keychain;
+  const TemporaryFolder folder;
+  const auto expired = tests::makeIdentity(folder, "/CN=Expired", KeyType::rsa, "200301123456Z");
+  keychain.addIdentity(expired);
+  const Date expiry =
+      std::chrono::sys_days(std::chrono::year(2020) / 3 / 1) + std::chrono::seconds(45296);
+
+  const auto loaderAt = [](Date now) {
+    return KeychainIdentityLoader(std::make_shared<SystemKeychainIdentityQuery>(),
+                                  [now] { return now; });
+  };
+  const auto expiryListedBy = [&](const KeychainIdentityLoader& loader) -> std::optional<Date> {
+    const auto identities = loader.loadIdentities();
+    const auto found = std::ranges::find(identities, fingerprint(expired.der), &ClientIdentity::id);
+    if (found == identities.end()) {
+      return std::nullopt;
+    }
+    return found->expiresAt;
+  };
+
+  // Shows that the identity is stored and readable, so that only its expiry can hide it below.
+  EXPECT_EQ(expiryListedBy(loaderAt(expiry - std::chrono::seconds(1))), expiry);
+  EXPECT_EQ(expiryListedBy(loaderAt(expiry + std::chrono::seconds(1))), std::nullopt);
+  EXPECT_EQ(expiryListedBy(KeychainIdentityLoader()), std::nullopt);
+}
+
 TEST(CertificateThatNeverExpires, IsListed) {
   const TestKeychain keychain;
   const TemporaryFolder folder;
